The stopped-gate benchmark barely covers a process that is paused and resumed while its gate is still running. It stops each gate once, and five of the six stops outlast the one-second gate. Please also measure gates interrupted several times by short pauses that are over before the gate ends, with figures of their own beside the existing ones. If every gate of a kind was missed, a note should say so instead of a 0 that meets the goal. Missed stops should be counted per gate kind, and failure notes should say which stops they concern.

The stopped measurement goes through the `stops` table, where each row is one stop in one gate. Adding `after` and `length` shows what the table really exercises. The row of 100 ms and 300 ms ends 400 ms into the gate, while the next row, 850 ms and 500 ms, ends at 1350 ms. The other four end at 1200, 2000, 2250 and 3550 ms. For a one-second gate, that leaves a single row where the process gets to run again before the gate is due to end.

The two situations test different judgements. A stop that holds the process past the end makes the gate close late, which is a large and obvious sign that something is wrong. A pause that ends inside the gate leaves the closing on time, so the only trace is what happened in the middle. The polled gate has to notice the gap between two samples. The counted gate should be unharmed, because the simulated source counts its changes exactly.

A short pause is still harmful to polling. The source runs at 1000 Hz, so with its default duty a high or low run lasts half a millisecond, and a pause of 20 ms hides about twenty periods. Three pauses of 20, 60 and 90 ms add up to 170 ms, so a polled gate loses roughly 170 rises and reads near 830 instead of 1000. If such a gate were judged sound, the meter would show that number as a plain reading, which is exactly what the zero goal on `_wrong_shown_plain` is there to catch.

I could simply append short rows to the existing table, but that would change what `disturbed_stopped_*` means while its label still says 0.3-3 s, and the doubtful share would mix two behaviours. I prefer a separate condition with its own key and label. A `StopPlan` therefore holds the key, the label and, for each gate, a list of stops. The six existing stops become `singleStops` with the same values, order, key and label, and `briefStops` adds four gates of three stops each under the key `paused`.

I choose the brief stops so that each gate gets pauses of 20, 60 and 90 ms at different places, in three different orders over the four gates. The last of them to end starts at 800 ms and ends at 890 ms, which leaves 110 ms for this process to wake late before a pause would reach the end of the gate. I do not go much below 20 ms, because SIGCONT discards a SIGSTOP that is still pending, and on a busy machine a very short stop could vanish without ever holding the child.

Stopping and continuing moves into `stopAndContinue`, which takes the opening time and the list of stops and returns when each stop was sent. Each `after` is still counted from the opening, not from the previous stop, so one late wake-up does not shift the later pauses. If this process wakes so late that the next stop is already due, `sleepUntilNs` gets a time in the past and returns at once, and the two stops simply follow each other.

With several stops, deciding whether a gate counts needs more care. The present rule accepts a gate when `openedNs < stoppedNs` and `stoppedNs < closedNs`. I apply the same strict comparisons to each stop and add the gate to the tally only when none falls outside. A gate that got two of its three pauses was disturbed too, but it is not the condition the label describes, so I leave it out. For a plan with one stop a gate, this accepts exactly the gates that are accepted today.

The count of missed stops also needs attention. At present one `missed` integer covers all kinds, and the same remark goes on each kind's figure. If two stops miss polled gates and none misses a counted one, both figures say that 2 stops missed the gate. I keep one count per kind, so the polled figure says 2 and the counted one says nothing. The wording of the remark stays the same.

There is a worse weakness in `addFigures`. Suppose all six stops miss the polled gates. `tally.gates` is then 0, the share falls back to 0, the remark reads "0 of 0 gates", and `wrongYetSound` is 0, which satisfies `Goal::AtMost` 0. The report claims success for something it never measured. With the new lines the same input adds no figure, and a note ends in "no gate to judge, 6 stops missed the gate". The division needs no guard after that.

The consequence is that the keys of that kind are absent from the JSON in such a run. `Report::median` already returns an optional for a figure that was not measured, and the early returns with a note already leave keys out, so a reader of the report has to cope with absence today. The loaded condition shares `addFigures`, but it adds each gate it runs to the tally without conditions, so I do not expect it to take this path.

Each plan gets its own `GateChild`. If the child dies during the long stops, the brief ones still get a fresh process, and the first child is gone before the second starts because it is local to `measureStopped`. Since the function now runs twice, the two failure notes must tell the runs apart, so they carry the plan's label in parentheses. Otherwise a failure in both runs would print the same sentence twice. The stopped plans still run before the loaded gates.

The price is running time. With two gate kinds, the brief plan adds eight gates of about one second each, so roughly eight seconds for the whole benchmark. Four gates per kind give a coarse doubtful share, in steps of 25 percent, but the share carries no goal and is there to be read. The goal concerns wrong readings shown as plain ones, and a single such gate is enough to break it.

A check should pin down a few things. The stopped figures keep their keys, labels and six stops, and the paused ones appear after them with up to four gates each. On an idle machine I expect the polled gates to come out doubtful in the paused condition and the counted ones mostly within ±1 Hz and sound, though that still has to be confirmed by running it. The path without any accepted gate is best checked by temporarily giving one plan stops that begin well after the gate closes, which must yield a note and no figure.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Disturbed gates: both gates on libport's sim while the process is stopped
-// in the middle of the gate and continued later, and while every core is
-// busy; how many came out doubtful, and that none that read wrong was judged
-// sound, which is what the meter would show as a plain reading.
+// in the middle of the gate and continued later, once for long or several
+// times briefly, and while every core is busy; how many came out doubtful,
+// and that none that read wrong was judged sound, which is what the meter
+// would show as a plain reading.
 #include "clock.h"
 #include "gatechild.h"
 #include "gatetally.h"
@@ -20,15 +21,38 @@
 constexpr long frequency = 1'000;
 const std::string source = "sim:" + std::to_string(frequency);
 
-// Where in the gate the stop comes, and how long it lasts: from a short
-// pause to a long one, spread over the whole gate.
+// Where in the gate a stop comes, counted from the gate's opening, and how
+// long it lasts.
 struct Stop
 {
     std::chrono::milliseconds after;
     std::chrono::milliseconds length;
 };
-const Stop stops[] = {{100ms, 300ms}, {850ms, 500ms}, {400ms, 800ms},
-                      {700ms, 1300ms}, {250ms, 2000ms}, {550ms, 3000ms}};
+
+// One way of stopping gates: for each gate of a kind, the stops it gets, in
+// order of time and apart from each other.
+struct StopPlan
+{
+    std::string key;   // in JSON keys
+    std::string label; // in the table
+    std::vector<std::vector<Stop>> gates;
+};
+
+// From a short pause to a long one, spread over the whole gate; most of them
+// hold the process past the gate's end.
+const StopPlan singleStops = {
+    "stopped", "stopped 0.3-3 s",
+    {{{100ms, 300ms}}, {{850ms, 500ms}}, {{400ms, 800ms}},
+     {{700ms, 1300ms}}, {{250ms, 2000ms}}, {{550ms, 3000ms}}}};
+
+// Pauses that are over before the gate's end, so that the gate closes on time
+// and only its middle can tell of them.
+const StopPlan briefStops = {
+    "paused", "3 stops of 20-90 ms",
+    {{{50ms, 20ms}, {400ms, 60ms}, {800ms, 90ms}},
+     {{120ms, 90ms}, {300ms, 20ms}, {650ms, 60ms}},
+     {{200ms, 60ms}, {500ms, 90ms}, {850ms, 20ms}},
+     {{10ms, 60ms}, {250ms, 90ms}, {700ms, 20ms}}}};
 
 constexpr int loadedGates = 10;
 constexpr auto loadLimit = std::chrono::seconds(40);
@@ -41,8 +65,13 @@
 void addFigures(Report &report, const std::string &condition, const std::string &label,
                 const GateKind &kind, const GateTally &tally, const std::string &extra)
 {
+    // Without a gate, 0 wrong ones would meet the goal.
+    if (tally.gates == 0) {
+        report.note(kind.label + ", " + label + ": no gate to judge" + extra);
+        return;
+    }
     const std::string key = "disturbed_" + condition + '_' + kind.key;
-    const double share = tally.gates ? 100.0 * tally.doubtful / tally.gates : 0;
+    const double share = 100.0 * tally.doubtful / tally.gates;
     const double shownPlain = tally.wrongYetSound;
     report.add({key + "_doubtful", kind.label + ", " + label + ": doubtful gates", "%",
                 {share, share, share, 1}, 0, {},
@@ -53,41 +82,61 @@
                 tally.remark()});
 }
 
-// Each gate in a child, stopped by this process part of the way in and
-// continued after the stop's length; only gates the stop fell into count.
-void measureStopped(Report &report, const LoadedPort &port, const std::vector<GateKind> &kinds)
+// Stops the child at each of the stops of a gate opened at openedNs, and
+// continues it after the stop's length; the monotonic time of each stop.
+std::vector<std::int64_t> stopAndContinue(const GateChild &child, std::int64_t openedNs,
+                                          const std::vector<Stop> &stops)
+{
+    std::vector<std::int64_t> stopTimes;
+    for (const Stop &stop : stops) {
+        sleepUntilNs(openedNs + std::chrono::nanoseconds(stop.after).count());
+        stopTimes.push_back(monotonicNs());
+        kill(child.pid(), SIGSTOP);
+        std::this_thread::sleep_for(stop.length);
+        kill(child.pid(), SIGCONT);
+    }
+    return stopTimes;
+}
+
+// Each gate in a child, stopped by this process as the plan says; only gates
+// that all their stops fell into count.
+void measureStopped(Report &report, const LoadedPort &port, const std::vector<GateKind> &kinds,
+                    const StopPlan &plan)
 {
     GateChild child(port, source, kinds);
     std::vector<GateTally> tallies(kinds.size(), GateTally(frequency));
-    int missed = 0;
-    for (const Stop &stop : stops) {
+    std::vector<int> missed(kinds.size(), 0);
+    for (const std::vector<Stop> &stops : plan.gates) {
         for (std::size_t k = 0; k < kinds.size(); ++k) {
             const auto opened = child.start(k);
             if (!opened) {
                 report.note("the gate child did not run on " + source
-                            + "; stopped gates not measured");
+                            + "; stopped gates (" + plan.label + ") not measured");
                 return;
             }
-            sleepUntilNs(*opened + std::chrono::nanoseconds(stop.after).count());
-            const std::int64_t stoppedNs = monotonicNs();
-            kill(child.pid(), SIGSTOP);
-            std::this_thread::sleep_for(stop.length);
-            kill(child.pid(), SIGCONT);
+            const auto stopTimes = stopAndContinue(child, *opened, stops);
             const auto outcome = child.finish();
             if (!outcome) {
-                report.note("the gate child ended in a gate; stopped gates not measured");
+                report.note("the gate child ended in a gate; stopped gates (" + plan.label
+                            + ") not measured");
                 return;
             }
-            if (outcome->openedNs < stoppedNs && stoppedNs < outcome->closedNs)
+            int outside = 0;
+            for (const std::int64_t stoppedNs : stopTimes) {
+                if (stoppedNs <= outcome->openedNs || outcome->closedNs <= stoppedNs)
+                    ++outside;
+            }
+            if (outside == 0)
                 tallies[k].add(outcome->result);
-            else
-                ++missed;
+            missed[k] += outside;
         }
     }
-    const std::string extra = missed ? ", " + std::to_string(missed) + " stops missed the gate"
-                                     : std::string();
-    for (std::size_t k = 0; k < kinds.size(); ++k)
-        addFigures(report, "stopped", "stopped 0.3-3 s", kinds[k], tallies[k], extra);
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        std::string extra;
+        if (missed[k])
+            extra = ", " + std::to_string(missed[k]) + " stops missed the gate";
+        addFigures(report, plan.key, plan.label, kinds[k], tallies[k], extra);
+    }
 }
 
 void measureLoaded(Report &report, const LoadedPort &port, const std::vector<GateKind> &kinds)
@@ -120,6 +169,7 @@
 {
     const std::vector<GateKind> kinds = gateKindsOf(port.table());
     report.section("Disturbed gates: libport.so " + source + ", gate kinds in turn");
-    measureStopped(report, port, kinds);
+    measureStopped(report, port, kinds, singleStops);
+    measureStopped(report, port, kinds, briefStops);
     measureLoaded(report, port, kinds);
 }
